When both sounds are muted, each volume row on the settings screen drops to 0%, and nothing shows which volume will return. When only one is muted, the shared button shows its "off" text, and the row does not say whether it is muted or merely turned down.

Let a layout optionally give "musicEntry" and "sfxEntry" two more text fields: "muteState", worded like the mute button but for that volume alone, and "storedPercentage", the volume the settings keep. They must stay current with the row. An item of either name that is not a text field should fail setup with its path. Layouts without them behave as today.

The screen draws each row from one number. `updateMusicPercentage()` passes `settings().musicVolume()` to `showVolume()`, which moves the slider there and writes the percentage, and `updateSFXPercentage()` does the same for the effects. That number is the effective volume, which `GameSettings` reports as 0 while the volume is muted. So a muted row and a row turned down to nothing look the same.

The mute button cannot fill that gap. `updateMuteBtn()` computes `allMuted` from both flags and picks `OPTIONS_MUTE_ON` only when both are set. That is right for the button, because its label matches what its next press does. But when exactly one volume is muted the label is the "off" text, and nothing on the screen names the muted one.

Here is an example. The music is stored at 0.8, the effects at 0.5, and both are muted. Under the present lines both rows get a volume of 0, so both sliders go to the bottom and both texts get percent 0. The numbers 80 and 50 still exist in the settings, but the player cannot see them. If the player now drags the effects slider up to 0.3, that write takes the effects mute off and leaves the music muted. The button then says "off" while the music row still reads 0.

With the new fields in the layout, the first state shows `OPTIONS_MUTE_ON` in both rows, with stored percentages of 80 and 50. After the drag, the effects row shows `OPTIONS_MUTE_OFF` and 30 in both percentage fields. The music row keeps `OPTIONS_MUTE_ON` and 80, next to its unchanged 0. The slider and the main percentage show what they show today in both states.

I considered making the existing percentage show the stored volume instead. That would change what current layouts display, and the text would disagree with a slider that sits at 0. Moving the slider to the stored value as well would make a muted row look audible. Separate fields leave the main pair as a picture of what is heard, and a layout that wants the extra information asks for it.

The stored volume needs some care, because `GameSettings` has no direct getter for it. Its `serialize()` returns the volumes as they are kept under a mute, using the keys `musicVolume` and `sfxVolume`. The other way would be to clear the mute flag, read the volume and set the flag again. Every write to those settings goes to the sound group at once, so that would risk a burst of sound just to fill in a label. Reading the serialized form has no such side effect.

Building that form for every redraw would be wasteful, since a held slider sends its scroll event every frame. It is only needed while a volume is muted, because otherwise the stored and the effective volume are the same number. `volumeState()` therefore starts with both set to the effective value and returns early when the mute flag is off. If the key were missing or not a number, the stored value would stay at the effective one, which is 0 under a mute.

Dragging a slider to 0 is a case of its own. The settings then store 0 and mark the volume as muted, so the row shows `OPTIONS_MUTE_ON` and a stored percentage of 0. That is useful to the player, because it tells them that taking the mute off will not bring any sound back. I do not invent a volume to restore in that case; the screen should report what the settings hold.

Both percentage fields should follow the same rounding rule. The present code cuts to whole percents with a margin of 1e-9, so 0.999 reads as 99 while 0.29 still reads as 29. I move that calculation, with its comment, into `showPercent()`, and `showVolume()` calls it for the main text. The stored text uses the same function, so an unmuted row cannot show two different numbers for one volume. In the same way, `muteTextId()` gives the row and the button the same two text ids, and no new translations are needed.

The best place to fill the new fields is inside the two update functions. Each of them knows its entry id, and they are already the point where a row is redrawn from the settings. The state is read once per call and used for the slider, the main percentage and the optional fields, so one redraw cannot mix two readings. Any handler that refreshes a row through these functions gets the new texts without a change of its own.

I look the fields up by path when they are needed instead of keeping pointers to them. They are optional, and a short walk down the widget tree per redraw is probably cheap next to laying the text out again. It also means that clearing the screen's state on disposal needs nothing new, because there is no extra pointer that could outlive its widget.

An absent field is a valid layout, so the lookup returns null and that text is skipped. An item that has one of these names but is not a text field is a layout mistake, and ignoring it would leave a label that never changes. `findEntry()` therefore checks both names and throws a `platform::runtime::Error` with the item's path. The entries are looked up before the battle is paused, so a bad layout still fails before that step, and I extend the comment there to mention the check.

The new names carry a small compatibility risk. A layout that already has a text field called `muteState` or `storedPercentage` inside a volume entry would see it overwritten, and a different kind of widget under that name would now stop the setup. The names are specific enough that this is unlikely, but it is worth searching the two layouts that use this screen. The comment at the top of the file describes both names for layout authors.

A test should build a layout with both fields in each entry, store 0.8 and 0.5, mute both and start the screen. It should expect a main percent of 0 and stored percents of 80 and 50. Scrolling only the effects slider up should then leave the music row's state text at `OPTIONS_MUTE_ON` and switch the effects row's to `OPTIONS_MUTE_OFF`. Further cases should cover a slider dragged to 0, a layout without the fields, a layout with only one of them, and a button named `muteState`, which must raise the error with its full path while a running battle stays unpaused.

@@ -5,10 +5,18 @@
  * those settings first and then redraws from them, so the settings are the only copy of the
  * values. Leaving by either button flags the settings for saving, and dispose() resumes the
  * battle.
+ *
+ * A volume row ("musicEntry", "sfxEntry") may also hold two text fields, each of them optional:
+ * "muteState" tells whether that one volume is muted, in the words of the mute button, and
+ * "storedPercentage" gives the volume the settings keep, also while it is muted. Both are redrawn
+ * together with the row's slider and percentage.
  */
 #include "rivetfall/ui/screen/SettingsScreen.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/runtime/Error.hpp"
 #include "rivetfall/core/Rivetfall.hpp"
@@ -42,6 +50,87 @@
     return core::Rivetfall::instance().gameSettings();
 }
 
+// The optional text fields of a volume row, found beneath the entry's id like its required parts.
+const std::string MUTE_STATE = "muteState";
+const std::string STORED_PERCENTAGE = "storedPercentage";
+const std::string NOT_A_TEXT_FIELD = "The settings screen's layout has an item that is no text field: ";
+
+// What the settings say about one of the two volumes.
+struct VolumeState {
+    // What is heard: 0 while muted.
+    double effective = 0.0;
+    // What the settings keep, and what is heard again once the mute is taken off.
+    double stored = 0.0;
+    bool muted = false;
+};
+
+// The settings have no getter for the volume kept under a mute; only their serialized form gives
+// it. That form is built for a muted volume only: without a mute both volumes are the same, and a
+// held slider asks for them every frame.
+VolumeState volumeState(const std::string& storedKey, double effective, bool muted)
+{
+    VolumeState state{effective, effective, muted};
+    if (!muted)
+        return state;
+    const Value saved = settings().serialize();
+    if (const Value* volume = saved.find(storedKey); volume && volume->isNumber())
+        state.stored = volume->asNumber();
+    return state;
+}
+
+VolumeState musicState()
+{
+    return volumeState("musicVolume", settings().musicVolume(), settings().musicMute());
+}
+
+VolumeState sfxState()
+{
+    return volumeState("sfxVolume", settings().sfxVolume(), settings().sfxMute());
+}
+
+// Shared by the mute button and the rows, so both use the same words for the same state.
+const char* muteTextId(bool muted)
+{
+    return muted ? "OPTIONS_MUTE_ON" : "OPTIONS_MUTE_OFF";
+}
+
+void showPercent(TextField& text, double volume)
+{
+    // Cut, not rounded: 0.999 is not yet all the way up. The small margin keeps a volume such
+    // as 0.29, which is a hair under it in binary, at the percent it was set to.
+    const auto percent = static_cast<std::int64_t>(std::floor(volume * 100 + 1e-9));
+    text.setTextId("OPTIONS_PERCENTAGE", Value::map({{"percent", percent}}));
+}
+
+// Null when the layout has no such item, which is valid. An item of another kind is a mistake in
+// the layout and throws, since its text would otherwise silently never change.
+std::shared_ptr<TextField> optionalText(const SettingsScreen& screen, const std::string& path)
+{
+    const auto item = screen.getLayoutItem(path);
+    if (!item)
+        return nullptr;
+    auto text = std::dynamic_pointer_cast<TextField>(item);
+    if (!text)
+        throw platform::runtime::Error(NOT_A_TEXT_FIELD + path);
+    return text;
+}
+
+// Throws when one of the row's optional items is there but is no text field.
+void checkRowTexts(const SettingsScreen& screen, const std::string& id)
+{
+    optionalText(screen, id + "." + MUTE_STATE);
+    optionalText(screen, id + "." + STORED_PERCENTAGE);
+}
+
+// Fills those of the row's optional text fields that the layout has.
+void showRowTexts(const SettingsScreen& screen, const std::string& id, const VolumeState& state)
+{
+    if (const auto muteState = optionalText(screen, id + "." + MUTE_STATE))
+        muteState->setTextId(muteTextId(state.muted));
+    if (const auto stored = optionalText(screen, id + "." + STORED_PERCENTAGE))
+        showPercent(*stored, state.stored);
+}
+
 // Does nothing when there is no save manager; the changed values then remain in the settings
 // object only.
 void flagSettingsForSave()
@@ -87,8 +176,8 @@
     _muteText = required(MUTE_BUTTON, dynamic_cast<ITextButton*>(_muteBtn));
     _music = findEntry(MUSIC_ENTRY);
     _sfx = findEntry(SFX_ENTRY);
-    // Done after the required lookups, so a layout that lacks one of them throws before the battle
-    // is paused.
+    // Done after the required lookups and the check of the rows' optional texts, so a layout that
+    // fails one of them throws before the battle is paused.
     if (auto* battle = IBattleScreen::find())
         battle->setBattlePaused(true);
     listen(true);
@@ -115,6 +204,9 @@
         throw platform::runtime::Error(MISSING_ITEM + id + "." + SLIDER);
     if (!entry.percentage)
         throw platform::runtime::Error(MISSING_ITEM + id + "." + PERCENTAGE);
+    // The optional texts are not kept in the entry: they are looked up again at each redraw, and
+    // checked here so that a wrong layout fails during init().
+    checkRowTexts(*this, id);
     return entry;
 }
 
@@ -171,20 +263,23 @@
 void SettingsScreen::showVolume(const VolumeEntry& entry, double volume)
 {
     entry.slider->scrollTo(volume, false);
-    // Cut, not rounded: 0.999 is not yet all the way up. The small margin keeps a volume such
-    // as 0.29, which is a hair under it in binary, at the percent it was set to.
-    const auto percent = static_cast<std::int64_t>(std::floor(volume * 100 + 1e-9));
-    entry.percentage->setTextId("OPTIONS_PERCENTAGE", Value::map({{"percent", percent}}));
-}
-
+    showPercent(*entry.percentage, volume);
+}
+
+// The slider and the percentage show what is heard, so both are at 0 while the music is muted;
+// the optional texts tell the mute and the stored volume apart from that.
 void SettingsScreen::updateMusicPercentage()
 {
-    showVolume(_music, settings().musicVolume());
+    const VolumeState state = musicState();
+    showVolume(_music, state.effective);
+    showRowTexts(*this, MUSIC_ENTRY, state);
 }
 
 void SettingsScreen::updateSFXPercentage()
 {
-    showVolume(_sfx, settings().sfxVolume());
+    const VolumeState state = sfxState();
+    showVolume(_sfx, state.effective);
+    showRowTexts(*this, SFX_ENTRY, state);
 }
 
 void SettingsScreen::updateMuteBtn()
@@ -192,7 +287,8 @@
     // Reads as muted only when both are; with just one muted the label is the "off" text, matching
     // what the next press does in onMuteTriggered().
     const bool allMuted = settings().musicMute() && settings().sfxMute();
-    _muteText->setTextId(allMuted ? "OPTIONS_MUTE_ON" : "OPTIONS_MUTE_OFF");
+    // Which of the two is muted is told by the rows' own "muteState" texts, where there are any.
+    _muteText->setTextId(muteTextId(allMuted));
 }
 
 void SettingsScreen::onContinueTriggered(platform::display::Event&)
